The two-thread drawing test claims that each thread has its own stack of current contexts, but it hardly tests this. The main thread has no current context while the others draw, so its empty stack at the end proves little. No second context is ever made current on top of the first either. Please have the test cover a main thread that holds its own current context during the run, threads that must start without one, and a nested context, including "no context", that gives way correctly to the one below. Drawing must land in the right bitmap throughout.

The test ends with EXPECT_EQ(GraphicsContext::current(), nullptr) and the remark that the threads' stacks were their own. That conclusion is stronger than the evidence. The check runs on the main thread after both joins, and the main thread has not made any context current before the threads start. A single stack shared by the whole process would also be empty at that point, as long as every push had been matched by a pop.

The same gap exists at the start of drawRepeatedly. After the wait on go, the function sets failures to 0 and goes on to prepare its mask without looking at the stack it starts with. GraphicsContext.h promises that each thread has its own stack and that current() is null when that stack is empty. A thread that began with somebody else's context would break this promise, and nothing here would record it.

The third gap is depth. The drawing goes through context into bitmap, and no second context is put on top of it. The header allows pushCurrent(nullptr) with the meaning "no context", and popCurrent has to uncover whatever lies beneath. With a single level per round, a pop that empties the whole stack behaves exactly like a correct one.

I want the main thread to have something to lose. It gets a 64 by 64 bitmap filled with opaque blue, a copy of its pixels is kept, and the bitmap is made current before go and the threads exist. After the joins, current() must still be that bitmap and its image must equal the copy. Comparing the whole picture is better than sampling one pixel, because the page covers just the rectangle Rect(0, 28, 8, 8) and a stray page drawing could miss a single sample.

With a context on the main thread, the check at the start of each thread becomes meaningful. Suppose a new thread inherited a copy of its creator's stack. Under the present lines that copy is empty, so the fault cannot show. Under the new lines the thread finds the main thread's bitmap and failures goes from 0 to 1 before the first round, so EXPECT_EQ(failuresA, 0) fails even if every pixel is right.

For the nesting I add an 8 by 8 bitmap in each round, made current above the round's own, and then a null scope above that. The flag stackHolds records three facts: current() is null under the null scope, it is the nested bitmap once that scope ends, and it is context again once the nested scope ends. Take a popCurrent that clears everything. Today the round has no inner scope to expose it. With the nested scopes, current() is null where the nested bitmap is expected, stackHolds becomes false and the round counts as a failure.

Pointer checks alone would not show where the drawing goes, so the nested context is also filled through GraphicsContext::current(). Its colour is the thread's own with the components exchanged: a colour of 0.9, 0.2, 0.1 becomes 0.1, 0.9, 0.2, and the nested sample is expected near 26, 230, 51 in red, green and blue. The fill rectangle is 64 by 64 although the nested bitmap is 8 by 8. On the right target the excess is simply cut off. On the wrong one it would cover the outer bitmap, and the plain sample would then read about 26, 230, 51 instead of 230, 51, 26. For that reason the nesting comes after drawPDFPage and before the outer samples are read.

The fill happens only when stackHolds is still true. Otherwise current() might be null, and the test would crash instead of counting a failure. If the fill is skipped, the nested pixel stays transparent, but the round has failed already. Both new conditions join the existing if, so a round still adds at most one failure and the comment saying so remains correct.

A separate test would keep this one shorter, but it would need the same page and the same pair of threads, and the stack matters most while real drawing is going on. On the main thread I use pushCurrent and popCurrent directly instead of a CurrentScope. The existing check for a null current context has to stay, and it must run after the pop, so an explicit pop between the two checks shows the order plainly. The new fatal assertion on the bitmap sits before the threads start, because returning with a joinable thread would terminate the process.

Some comments have to follow. The introduction should say that the main thread keeps a bitmap current and that a stack which is not empty at the start counts as a failure. The remark about the threads' own stacks belongs with the comparison against the main thread's bitmap, and the null check now shows that nothing was left behind on the main stack. The two counts must still be 0, as before, and all the earlier samples keep their expected values.

@@ -2,8 +2,10 @@
  * Runs one drawing routine on two threads at once, with a different colour for each, and counts
  * the rounds whose pixels come out wrong. The main thread first builds a one-page green PDF, then
  * starts both threads and releases them through an atomic flag. The test hands both threads that
- * flag and the page; bitmaps, masks and context scopes are made inside each thread. The results
- * are checked on the main thread, after both joins.
+ * flag and the page; bitmaps, masks and context scopes are made inside each thread. A thread that
+ * does not start with an empty stack of current contexts counts one more failure. The main thread
+ * keeps a bitmap of its own current meanwhile, which the threads must neither see nor draw into.
+ * The results are checked on the main thread, after both joins.
  */
 #include <tests/support/Pixels.h>
 
@@ -29,6 +31,9 @@
     while (!go.load())
         std::this_thread::yield();
     int failures = 0;
+    // A new thread has no current context, although the main thread has one at this time.
+    if (GraphicsContext::current() != nullptr)
+        ++failures;
     // One opaque pixel, stretched over the clip rectangle, makes a mask that lets everything
     // inside it through.
     QImage mask(1, 1, QImage::Format_Alpha8);
@@ -64,6 +69,27 @@
         context->restoreGState();
         context->drawPDFPage(page, 0, Rect(0, 28, 8, 8));
 
+        // A second bitmap becomes current for a while and, above it, for a moment, no context at
+        // all. Each scope that ends must bring back what was current before it.
+        auto nested = BitmapContext::create(8, 8);
+        bool stackHolds = false;
+        {
+            GraphicsContext::CurrentScope nestedScope(nested.get());
+            {
+                GraphicsContext::CurrentScope emptyScope(nullptr);
+                stackHolds = GraphicsContext::current() == nullptr;
+            }
+            stackHolds = stackHolds && GraphicsContext::current() == nested.get();
+            if (stackHolds) {
+                // The thread's colour with its components exchanged. The rectangle is as large as
+                // the outer bitmap, so a fill that landed there would spoil the samples below.
+                GraphicsContext::current()->setFillColor({color.b, color.r, color.g, 1});
+                GraphicsContext::current()->fillRect(Rect(0, 0, 64, 64));
+            }
+        }
+        stackHolds = stackHolds && GraphicsContext::current() == context;
+        const Pixel inner = pixelAt(*nested, 4, 4);
+
         const Pixel plain = pixelAt(*bitmap, 60, 4);
         // Samples count rows from the top while the drawing counts from the bottom: row 16 of 64
         // lies near y 47, inside the squares at 40 to 56.
@@ -80,7 +106,9 @@
         // 0.2 gives 0.
         auto darken = [](double c) { return std::max(0.0, c + 0.5 - 1); };
         // A round adds at most one failure, however many samples differ.
-        if (!near(plain, expected)
+        if (!stackHolds
+            || !near(plain, expected)
+            || !near(inner, premultiplied(color.b, color.r, color.g))
             || !near(layered, premultiplied(mixWhite(color.r), mixWhite(color.g), mixWhite(color.b)))
             || !near(darker, premultiplied(darken(color.r), darken(color.g), darken(color.b)))
             || !near(fromPage, premultiplied(0, 1, 0)))
@@ -103,6 +131,16 @@
     // std::thread would terminate the process.
     ASSERT_TRUE(page);
 
+    // The main thread has a current context of its own while the others draw. Neither thread
+    // draws in this blue, so a drawing that lands here by mistake changes the pixels.
+    auto mainBitmap = BitmapContext::create(64, 64);
+    ASSERT_TRUE(mainBitmap);
+    mainBitmap->setFillColor({0, 0, 1, 1});
+    mainBitmap->fillRect(Rect(0, 0, 64, 64));
+    // A real copy, because image() shares the memory of the context.
+    const QImage before = mainBitmap->image().copy();
+    GraphicsContext::pushCurrent(mainBitmap.get());
+
     std::atomic<bool> go{false};
     // A count left at -1 means that the thread never stored its result, which also fails the
     // checks below.
@@ -116,5 +154,8 @@
     b.join();
     EXPECT_EQ(failuresA, 0);
     EXPECT_EQ(failuresB, 0);
-    EXPECT_EQ(GraphicsContext::current(), nullptr);   // the threads' stacks were their own
+    EXPECT_EQ(GraphicsContext::current(), mainBitmap.get());   // the threads' stacks were their own
+    EXPECT_TRUE(mainBitmap->image() == before);                // and nothing was drawn in here
+    GraphicsContext::popCurrent();
+    EXPECT_EQ(GraphicsContext::current(), nullptr);   // nothing else was left on this stack
 }
